When an option's value text lists alternatives separated by bars, a number range among them is only understood if both bounds are single digits. With "auto|1..10", completion offers the literal word "1..10", which nobody can usefully type, and "0..n" produces a run of punctuation and letters. Ranges of whole numbers with longer bounds should be offered number by number, and zero-padded ranges such as "00..23" should keep their padding. A range that has no sensible listing (a bound that is not a whole number, reversed bounds, or more than 128 numbers) should offer nothing.

The trouble sits in fixed_values, in the branch that recognises a range. It asks for a word of exactly four characters, with ".." in the middle and a digit in front. That fits "0..3", but any range with a bound of two digits is longer than four characters and falls through to the ordinary word check further down.

That word check accepts lower-case letters, digits and dots. A range consists of digits and dots, so it passes as a plain word. For "auto|1..10" the present code therefore returns two values, "auto" and "1..10". The second one describes the accepted values but is not itself a value that a user would type.

The same branch has a second weakness, because it tests the first character but not the last. For "0..n|all" the loop runs over character codes from '0' to 'n', which is 63 one-character words in ASCII. These include ':', ';' and '?', all the upper-case letters, and the lower-case letters up to n, and "all" comes after them. A text like that most likely means a number up to some limit, so none of the characters beyond the digits belongs in the result.

This matters because completion.cpp relies on the result twice. It treats an option as having fixed words whenever fixed_values is not empty, and it joins the returned words into the list that the completion script offers. A wrong word here therefore becomes a wrong suggestion in the user's shell.

I want one rule: a word with ".." in it is a range and never a word to type. The loop then either expands such a word or drops it, and continues in both cases. Widening the four-character test to accept longer digit strings would fix "1..10", but "0.5..2" or "a..f" would still reach the word check and be offered literally. Testing for the two dots first closes that route for every malformed range. A value with single dots, such as 1.5, is not affected and is still judged by the word check.

The expansion goes into a helper, range_numbers, which splits the word at the first "..", and a smaller one, range_bound, reads each side. I use std::from_chars for the bounds, because with an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow without throwing. range_bound also requires that parsing stops at the end of the text. An empty bound, "n", "0.5" and the second half of "1..5..9" therefore all give no number. std::stoul would be shorter, but it throws on bad text, and it silently accepts a sign or trailing characters. The nested namespace syntax already requires C++17, so std::optional and std::from_chars are available.

Once ranges can have long bounds, their size needs a limit. "1..65535" is a perfectly reasonable way to describe a port, yet nobody wants that many words in a completion script. I set the limit at 128 numbers, which still covers "0..100". A longer range is dropped completely, since a list cut off at some point would suggest that the higher numbers are not allowed. Today such a range is offered literally, so dropping it loses nothing useful.

Zero padding deserves care, because "00..23" probably tells the user to type two digits. I pad each number with zeros up to the length of the low bound as it is written. This needs no special case: with "8..11" the low bound has one character and nothing is padded, while "00..23" gives "00", "01" and so on up to "23". The loop counts an offset from the low bound instead of comparing the number itself with the high bound. That way a range ending at the largest unsigned long cannot wrap around and run forever.

With the new code, "auto|1..10" gives eleven values: "auto" followed by "1" to "10" in ascending order. "0..n|all" gives only "all". A range such as "0..3" inside a list still gives 0, 1, 2 and 3, and "3..0" still gives nothing, now because the bounds are compared explicitly. If every alternative in a text is a range that cannot be listed, the result is empty, and completion.cpp no longer treats that option as one with fixed words. That is the right outcome, because there are no words to offer.

I leave the early return for texts without a bar alone. A lone "1..10" yields nothing today, just as FILE does, and expanding it would change completions for options that do not present a list of alternatives. The comment there should mention this case, because a reader who sees the range support may otherwise expect the lone form to work. The opening comment also speaks of digit ranges, which becomes too narrow.

Tests should pin "auto|1..10" and "0..3|all" with their exact values and order, and "00..23|now" for the padding. For dropped ranges, "0..n|all", "0.5..2|all" and "9..1|all" should each give just "all". The limit needs both sides: "0..127|all" expands to 128 numbers plus "all", while "0..128|all" gives only "all". A list with "1.5" in it should still return that word, and a lone "1..10" should return an empty vector.

@@ -2,16 +2,56 @@
  * Reads a CLI11 parser's declarations for manual pages and completions. It keeps only commands and
  * options whose group is not empty, and tells positionals apart from named options. From each
  * option it derives its dashed names, whether it takes a value or repeats, the text shown for its
- * value, and the lower-case words or digit ranges that text lists. Nothing is stored between
- * calls.
+ * value, and the lower-case words that text lists, with a short range of whole numbers spelled out
+ * number by number. Nothing is stored between calls.
  */
 #include "tools/declared.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace quel::tools {
+
+namespace {
+
+// A range with more numbers than this, such as 1..65535, is too long to offer one by one.
+constexpr unsigned long max_range_numbers = 128;
+
+// Reads a bound made of digits and nothing else, so "", "-1", "0.5" and "n" give no number.
+std::optional<unsigned long> range_bound(const std::string& text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers of a word such as "8..11", which must contain "..". A range that is malformed,
+// reversed or too long gives none.
+std::vector<std::string> range_numbers(const std::string& word) {
+  std::vector<std::string> numbers;
+  const std::size_t dots = word.find("..");
+  const std::string first = word.substr(0, dots);
+  const std::optional<unsigned long> low = range_bound(first);
+  const std::optional<unsigned long> high = range_bound(word.substr(dots + 2));
+  if (!low || !high || *high < *low || *high - *low >= max_range_numbers) return numbers;
+  // Counting the offset keeps the loop finite even when the high bound is the largest number.
+  for (unsigned long offset = 0; offset <= *high - *low; ++offset) {
+    std::string number = std::to_string(*low + offset);
+    // Only a low bound with leading zeros is longer than its number, so "00..23" gives 00, 01 and
+    // so on, while "8..11" is not padded.
+    if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::vector<const CLI::App*> declared_commands(const CLI::App& app) {
   // CLI11 hides commands and options whose group is the empty string, so the same test keeps them
@@ -61,22 +101,23 @@
 
 std::vector<std::string> fixed_values(const CLI::Option& option) {
   std::vector<std::string> values;
-  // Appending a bar makes every word end with one. A text with no bar of its own, such as FILE,
-  // then has a count of 1 and yields nothing. For example, "wav|flac|raw" becomes "wav|flac|raw|",
-  // which gives three words.
+  // Appending a bar makes every word end with one. A text with no bar of its own, such as FILE or
+  // a lone 1..10, then has a count of 1 and yields nothing. For example, "wav|flac|raw" becomes
+  // "wav|flac|raw|", which gives three words.
   std::string text = option.get_option_text() + "|";
   if (std::count(text.begin(), text.end(), '|') < 2) return values;
   for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|')) {
     const std::string word = text.substr(0, bar);
     text.erase(0, bar + 1);
-    // Four characters with ".." in the middle and a digit first form a range. For example, "0..3"
-    // gives 0, 1, 2 and 3, each as a one-character word.
-    if (word.size() == 4 && word.substr(1, 2) == ".." && std::isdigit(word[0]) != 0) {
-      for (char digit = word[0]; digit <= word[3]; ++digit) values.emplace_back(1, digit);
+    // A word with ".." in it is a range and never a word to type. For example, "8..11" gives 8, 9,
+    // 10 and 11, while "0..n" has no numbers to list and gives nothing.
+    if (word.find("..") != std::string::npos) {
+      for (const std::string& number : range_numbers(word)) values.push_back(number);
       continue;
     }
     // Words with capitals or other characters, such as PERCENT or RUN, stand for something else
-    // and are left out. Empty words between two bars are skipped too.
+    // and are left out. Empty words between two bars are skipped too. A dot is allowed for values
+    // such as 1.5; ranges never get this far.
     const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) {
       return std::islower(c) != 0 || std::isdigit(c) != 0 || c == '.';
     });
